The checks on report files that are the job's own files accept whatever setting the program blames, because the line expected from check is worked out from the program's own answer. Some of those files, such as the day record and the campaign database, are tried under one setting only. Two clashes at once, a settings file in another folder and harmless names that merely resemble the job's files should be covered too. The tests should pin down which setting is blamed, what the refusal says and what is let be, so that a misleading or needless refusal is noticed.

The table test sets a metrics file, a log file or both, and asks for the clashes. It looks for a part of the first clash's sentence, then checks the refusal and the line that check writes. The weak spot is how it picks that line: `item` is chosen from `clashes.front().key`, which is the program's own answer. The test therefore asks whether check agrees with the key, and never whether the key is right.

Take the row with an empty metrics file and `./dailyfill.lock` as the log file. If the clash came back with the key `metrics_file`, the present lines would look for "FAIL  metrics file ", and a check that printed the same wrong label would satisfy them. The sentence fragment for that row, "the working folder's lock file dailyfill.lock", does not name the setting either. An operator would be sent to the wrong line of the settings, and the test would still pass.

The remedy is to derive the expected key from the row. A row with a metrics file expects `metrics_file`; a row with only a log file expects `log_file`. For the lock file row the new lines expect the key `log_file` and the line "FAIL  log file ", whatever the program answers. The row where both settings name `reports/run.log` expects `metrics_file`, because its sentence says "the log_file too", which only makes sense when the metrics file is the subject.

The second gap is in the rows. The day record and the station database are tried as a metrics file, while the lock file and the campaign database are tried as a log file. The header of `ReportFileClashes` speaks of a metrics or log file alike, so a list of own files that differed between the two settings would be a defect. I want the counterpart rows for these, and likewise for the settings file, the history, the calendar, the station folder, the phase flag and its hard link.

I considered replacing the table with one file per row and looping over both settings. It would be shorter in the end, but two rows carry the setting's name inside the expected sentence, and the rows that set both files do not fit that shape. Adding the counterpart rows keeps each existing expectation exactly as it stands, and a failing row still shows its two values through `SCOPED_TRACE`.

The harmless side has a single row today, `reports/dailyfill.prom` with `reports/dailyfill.log`. A comparison by file name alone, or a station folder test by string prefix, would pass it. So I add `reports/Flag.txt` with `reports/When.txt`, which share names with the job's files but lie in another folder, and `station.prom` with `station.log`, which begin like the station folder's name but lie beside it. A row with both settings empty makes sure that an unset file is never resolved to something it could clash with.

For these rows the present lines expect no clash and no refusal, but say nothing about check. The new lines also expect that check writes neither "FAIL  metrics file " nor "FAIL  log file ". The folder `reports` is made by the test, and the other two names lie in the working folder, so check should have no other reason to fail those files. With `reports/Flag.txt`, a name-only comparison would give a clash with the phase flag, and the row would then fail.

Two spellings of one file deserve a row as well. With `reports/run.log` and `reports/../reports/run.log` the strings differ while the resolved names are equal, and the file is not there, so the comparison has to go by the resolved name. The expected fragment is the same "the log_file too" as for identical strings.

A separate test covers both settings clashing at once, with `Flag.txt` for the metrics and `When.txt` for the log. The header promises each report file that clashes, and check should fail both lines, so an operator can mend both in one go. The refusal carries only the first clash, so I compare it with the settings file's path followed by the first sentence. I do not pin how many clashes there are, because the promise is about each file being named.

In the same test I take the fixture's `Snapshot` before and after the refusal, because a refusal is meant to come before anything is written. Then the metrics file becomes `dailyfill.prom` while the log file stays `When.txt`. The metrics setting must now have no clash and no failed line, and the refusal must speak of the run log. That shows that one setting's clash does not spill over to the other.

The settings file can also be one that `--config` names, in a folder other than the working folder. `Location()` always gives `dailyfill.ini` in the working folder, so a refusal that had that name built in would pass everything today. I use a location of `conf/north.ini` and name it once relatively and once by its absolute path. Both must be reported as the settings file, and the refusal must begin with that file's path. The absolute name also shows that a setting need not be relative.

For the station folder, the list of spellings has relative forms and a link, but not the plain absolute path of the working folder, which is what an operator is likely to paste. I add it. The refusal is at present searched for a phrase only; I also compare it whole, against the settings file's path and the sentence of the clash whose key is "station folder". The existing phrase check stays, so a sentence that lost its explanation is still noticed.

The linked log file is a neighbouring case with a different outcome. A link to `elsewhere.log` leads to none of the job's files, so it is check's business and no reason to refuse. One expectation that the `log_file` setting has no clash there keeps the two outcomes apart.

The refusal call is written out as a lambda in two tests, and more are coming, so a small helper in the fixture is worthwhile. `FailureText` reports a missing failure at its caller's line through a `std::source_location`; a plain helper would report its own line instead. I therefore pass the location on, which needs the standard `<source_location>` header. A second helper returns the sentence of a given key's first clash, or an empty string, so that an expectation can name the setting it is about.

@@ -1,5 +1,6 @@
 // A metrics or log file that is one of the job's own files: found by what the file is, or by its
-// resolved name where it is not there yet; check fails its line and a run refuses to start.
+// resolved name where it is not there yet; check fails its line and a run refuses to start, under
+// the setting that names it. A file that only has such a name in another folder is let be.
 
 #include "app/report_files.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -31,6 +33,17 @@
 
   SettingsLocation Location() const { return {folder_ / "dailyfill.ini", {folder_ / "dailyfill.ini"}, false, true}; }
   std::vector<ReportFileClash> Clashes() { return ReportFileClashes(settings_, Location(), folder_.path()); }
+  // The sentence of the first clash under `key`; "" for none.
+  std::string ClashOf(const std::string& key) {
+    for (const ReportFileClash& clash : Clashes()) {
+      if (clash.key == key) return clash.text;
+    }
+    return "";
+  }
+  // What a run refuses with; one that does not refuse fails the test at the caller's line.
+  std::string Refusal(std::source_location where = std::source_location::current()) {
+    return test_support::FailureText([&] { RefuseReportFileClashes(settings_, Location(), folder_.path()); }, where);
+  }
   std::string CheckLines() {
     std::ostringstream out;
     RunCheck({settings_, Location(), folder_.path(), clock_, nullptr}, out);
@@ -54,6 +67,8 @@
       {"reports/../When.txt", "", "the run log When.txt"},
       {"reports/hard-linked.prom", "", "the phase flag Flag.txt"},
       {"reports/linked.log", "", "the run log When.txt"},
+      {"", "Flag.txt", "log_file names {}, the phase flag Flag.txt"},
+      {"", "reports/hard-linked.prom", "the phase flag Flag.txt"},
       // Not there yet: by the name.
       {"dailyfill.day", "", "the day record dailyfill.day"},
       {"", "./dailyfill.lock", "the working folder's lock file dailyfill.lock"},
@@ -64,11 +79,26 @@
       {"", "campaign.db", "the campaign database"},
       {"station.db", "", "the station database"},
       {"reports/run.log", "reports/run.log", "the log_file too"},
+      {"reports/run.log", "reports/../reports/run.log", "the log_file too"},
+      // The job's files under the other setting.
+      {"", "dailyfill.day", "the day record dailyfill.day"},
+      {"dailyfill.lock", "", "the working folder's lock file dailyfill.lock"},
+      {"", "dailyfill.ini", "the settings file"},
+      {"", "station/dailyfill.log", "a file in the station folder "},
+      {"", "dailyfill.history", "the history of days dailyfill.history"},
+      {"holidays.txt", "", "the calendar"},
+      {"campaign.db", "", "the campaign database"},
+      {"", "station.db", "the station database"},
       {"reports/dailyfill.prom", "reports/dailyfill.log", nullptr},
+      // Nothing set; the job's names in another folder; names beside the station folder.
+      {"", "", nullptr},
+      {"reports/Flag.txt", "reports/When.txt", nullptr},
+      {"station.prom", "station.log", nullptr},
   };
   settings_.calendar.file = "holidays.txt";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.metrics_file) + " | " + c.log_file);
+    const std::string key = *c.metrics_file != '\0' ? "metrics_file" : "log_file";
     const std::string setting = *c.metrics_file != '\0' ? c.metrics_file : c.log_file;
     if (setting.find("linked") != std::string::npos && !std::filesystem::exists(folder_ / setting)) continue;
     settings_.report.metrics_file = c.metrics_file;
@@ -77,19 +107,21 @@
     if (c.clash == nullptr) {
       EXPECT_TRUE(clashes.empty()) << clashes.front().text;
       EXPECT_NO_THROW(RefuseReportFileClashes(settings_, Location(), folder_.path()));
+      const std::string lines = CheckLines();
+      EXPECT_EQ(lines.find("FAIL  metrics file "), std::string::npos) << lines;
+      EXPECT_EQ(lines.find("FAIL  log file "), std::string::npos) << lines;
       continue;
     }
     ASSERT_FALSE(clashes.empty());
+    EXPECT_EQ(clashes.front().key, key);
     std::string expected = c.clash;
     if (const auto at = expected.find("{}"); at != std::string::npos) {
       expected.replace(at, 2, platform::PathText(folder_ / platform::PathFromUtf8(setting)));
     }
     EXPECT_NE(clashes.front().text.find(expected), std::string::npos) << clashes.front().text;
-    // The run refuses naming the settings file; check fails the file's line.
-    const std::string refusal =
-        test_support::FailureText([&] { RefuseReportFileClashes(settings_, Location(), folder_.path()); });
-    EXPECT_EQ(refusal, (folder_ / "dailyfill.ini").string() + ": " + clashes.front().text);
-    const std::string item = clashes.front().key == "metrics_file" ? "FAIL  metrics file " : "FAIL  log file ";
+    // The run refuses naming the settings file; check fails the line of the setting's file.
+    EXPECT_EQ(Refusal(), (folder_ / "dailyfill.ini").string() + ": " + clashes.front().text);
+    const std::string item = key == "metrics_file" ? "FAIL  metrics file " : "FAIL  log file ";
     EXPECT_NE(CheckLines().find(item), std::string::npos) << CheckLines();
   }
 }
@@ -100,7 +132,8 @@
   EXPECT_EQ(CheckLines().find("it is the working folder"), std::string::npos);
   std::error_code no_link;
   std::filesystem::create_directory_symlink(folder_.path(), folder_ / "here", no_link);
-  const std::string spellings[] = {".", "./", "station/..", "../" + folder_.path().filename().string(), "here"};
+  const std::string spellings[] = {".", "./", "station/..", "../" + folder_.path().filename().string(), "here",
+                                   platform::PathText(folder_.path())};
   for (const std::string& folder : spellings) {
     SCOPED_TRACE(folder);
     if (folder == "here" && no_link) continue;
@@ -109,10 +142,51 @@
     EXPECT_NE(lines.find("FAIL  station folder " + (folder_ / folder).string() + ": it is the working folder"),
               std::string::npos)
         << lines;
-    const std::string refusal =
-        test_support::FailureText([&] { RefuseReportFileClashes(settings_, Location(), folder_.path()); });
+    const std::string refusal = Refusal();
+    EXPECT_EQ(refusal, (folder_ / "dailyfill.ini").string() + ": " + ClashOf("station folder"));
     EXPECT_NE(refusal.find(", the working folder itself: a station that takes every .txt file"), std::string::npos)
         << refusal;
+  }
+}
+
+// Both files at once: each has its own clash and its own failed line, and a run refuses with the
+// first, changing nothing. One of them mended leaves the other.
+TEST_F(ReportFilesTest, EachReportFileThatClashesIsNamedUnderItsOwnSetting) {
+  settings_.report.metrics_file = "Flag.txt";
+  settings_.report.log_file = "When.txt";
+  const std::vector<ReportFileClash> clashes = Clashes();
+  ASSERT_FALSE(clashes.empty());
+  EXPECT_NE(ClashOf("metrics_file").find("the phase flag Flag.txt"), std::string::npos);
+  EXPECT_NE(ClashOf("log_file").find("the run log When.txt"), std::string::npos);
+  const std::string before = Snapshot();
+  EXPECT_EQ(Refusal(), (folder_ / "dailyfill.ini").string() + ": " + clashes.front().text);
+  EXPECT_EQ(Snapshot(), before);
+  const std::string lines = CheckLines();
+  EXPECT_NE(lines.find("FAIL  metrics file "), std::string::npos) << lines;
+  EXPECT_NE(lines.find("FAIL  log file "), std::string::npos) << lines;
+
+  settings_.report.metrics_file = "dailyfill.prom";
+  EXPECT_EQ(ClashOf("metrics_file"), "");
+  EXPECT_NE(Refusal().find("the run log When.txt"), std::string::npos);
+  EXPECT_EQ(CheckLines().find("FAIL  metrics file "), std::string::npos);
+}
+
+// The settings file that --config names, in another folder: found by a relative and by an absolute
+// name, and named by the refusal.
+TEST_F(ReportFilesTest, ASettingsFileInAnotherFolderIsFoundAndNamedByTheRefusal) {
+  std::filesystem::create_directory(folder_ / "conf");
+  WriteFile("conf/north.ini", "");
+  const std::filesystem::path file = folder_ / "conf" / "north.ini";
+  const SettingsLocation given{file, {file}, true, true};
+  for (const std::string& name : {std::string("conf/north.ini"), platform::PathText(file)}) {
+    SCOPED_TRACE(name);
+    settings_.report.metrics_file = name;
+    const std::vector<ReportFileClash> clashes = ReportFileClashes(settings_, given, folder_.path());
+    ASSERT_FALSE(clashes.empty());
+    EXPECT_NE(clashes.front().text.find("the settings file"), std::string::npos) << clashes.front().text;
+    const std::string refusal =
+        test_support::FailureText([&] { RefuseReportFileClashes(settings_, given, folder_.path()); });
+    EXPECT_EQ(refusal, file.string() + ": " + clashes.front().text);
   }
 }
 
@@ -124,6 +198,7 @@
   std::filesystem::create_symlink(folder_ / "elsewhere.log", folder_ / "linked.log", no_link);
   if (no_link) GTEST_SKIP() << "no symbolic links here";
   settings_.report.log_file = "linked.log";
+  EXPECT_EQ(ClashOf("log_file"), "");  // it leads to none of the job's own files
   const std::string lines = CheckLines();
   EXPECT_NE(lines.find("FAIL  log file " + (folder_ / "linked.log").string() + ": it is a symbolic link (to "),
             std::string::npos)
